A camera path whose name contains an ampersand is shown wrongly in the View menu: the menu treats the character as an access key marker and hides it. Such names should appear in full, exactly as written, so that users can name paths freely and recognise them.

SViewPathListMenuFill formats each item with "&%d %.*s", where the leading ampersand deliberately marks the digit as the access key. The name from path->name goes into the same string unescaped, and AppendMenuA gives every single ampersand in a string item that same meaning. An ampersand in the name is therefore swallowed, and it also introduces a second marker next to the one on the digit.

Take the first path with the name "Walk & turn". The present lines build "&1 Walk & turn", and the menu shows the name without its ampersand. Doubling the character gives "&1 Walk && turn", which the menu displays as "1 Walk & turn" with the marker left on the digit alone. A name without an ampersand, such as "Overview", gives "&1 Overview" both before and after.

I escape only the menu text and leave path->name alone, because the stored name is data of the path and doubling is a rule of menus. Dropping the marker altogether would not make the ampersand harmless, and it would take away the digit access key. The copy has to stop at either a terminator or the end of the field, since the present precision argument allows for a name that fills path->name without a terminator. A name made entirely of ampersands doubles in length, so the fixed 96-character buffer is no longer a safe assumption, and a cut could fall between the two halves of a pair. I derive both buffers from sizeof path->name, which leaves room for the worst case plus the number.

A name in which somebody already writes "&&" now shows both characters, which matches the rule that names appear as written. A test should read the item back with GetMenuStringA and pin down a plain name, one with an ampersand in the middle, one ending in an ampersand, and one that fills the whole field with ampersands. It should also check that the item still carries its check mark and command id.

@@ -32,6 +32,19 @@
     for (int32_t i = 0; item && i < position; ++i)
         item = LListItemNext(item);
     return item ? static_cast<EPath*>(item->data) : nullptr;
+}
+
+// The path's name as menu text: each ampersand doubled, or the menu would take it for the mark
+// of an access key. text holds at least twice the name's field and a terminator.
+void PathMenuNameGet(const EPath* path, char* text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < sizeof path->name && path->name[i]; ++i) {
+        if (path->name[i] == '&')
+            text[length++] = '&';
+        text[length++] = path->name[i];
+    }
+    text[length] = '\0';
 }
 
 void CALLBACK SViewPathTimerProc(UINT, UINT, DWORD_PTR run, DWORD_PTR, DWORD_PTR)
@@ -126,8 +139,11 @@
         EPath* path = PathAt(i);
         if (!path)
             break;
-        char text[96];
-        snprintf(text, sizeof text, "&%d %.*s", i + 1, static_cast<int>(sizeof path->name), path->name);
+        char name[2 * sizeof path->name + 1];
+        PathMenuNameGet(path, name);
+        // Room for the number and its access key mark before the name.
+        char text[sizeof name + 16];
+        snprintf(text, sizeof text, "&%d %s", i + 1, name);
         AppendMenuA(popup, MF_STRING | (path->active ? MF_CHECKED : MF_UNCHECKED), kFirstCommand + i, text);
         ++gItems;
     }
